The end-to-end tests for the internal commands check what the launcher writes at close, but they look at the files only from outside. No test here starts the launcher again on the folder it left behind, so a settings file or clipboard history that the next run ignores would go unnoticed. The tests should also cover a later run in the same folder: keywords still answer, a switched setting is still saved, the clipboard history goes on, a safe-mode run leaves an existing history file as it was, and a pasted password stays out.

The fixture's Launch builds a new LauncherProcess from a settings text and then starts it. LauncherProcess copies the launcher into a fresh folder, so each call to Launch begins with nothing but the ini it was given. That suits a test of one run, but the fixture offers no way to start the launcher on the files that a previous run has written.

The effect shows in the present checks. The switch test types "ontop on", closes, and looks for "stayontop=1" followed by CR LF in the ini. That proves the writing half only. If the program wrote the line in a place or form that its own reader skips, the check would still pass and the user would lose the setting at the next start. The same holds for c.dat, where the password test searches for hex text that no second run has to understand.

What I need is a second start of the same LauncherProcess. The class allows for it: the settings go to its constructor, the arguments go to its start, and StartError speaks of the last start. I split Launch at the point where the folder exists. The part that starts the program and finds the main window and the edit becomes StartAndFindEdit, and both Launch and a new StartAgain use it. Launch therefore does the same steps in the same order as today.

Finding the windows again matters, because main_ and edit_ hold handles of the process that has ended. If StartAgain left them alone, TypeAndEnter would wait for text in a window that no longer exists. Since StartAndFindEdit assigns both, every later step of a test talks to the new process.

I keep closing out of StartAgain. A test often wants to read the file between the two runs, and a method that closes and restarts in one go would take that moment away. Instead StartAgain asserts that the process is not running, so a forgotten Close fails at once. Without that check the new process would probably hand its work to the running one and end, which would be a confusing failure.

StartAgain also empties the clipboard, and this is what gives the history checks their meaning. Text that the test put on the clipboard during the first run is still there when the second run starts. If the launcher took it up then, the old entry would be in c.dat even though the file was never read. With an empty clipboard, the old entry can only come from the file.

For the history I use the fact that a save writes the entries it holds as a whole, not just the newest one. Suppose the first run keeps "zqx first run" and the second run keeps "zqx second run". A second run that had not read c.dat would replace it with a file that holds only the second text. So after the second close I look for the hex text of both, and the first one is the proof of reading. Merely closing the second run without a new copy would be weaker, because an untouched file would look the same as one that was read.

Take the first text in numbers: "zqx" becomes 7A0071007800 in the file, four digits per code unit with the low byte first. Under the present tests such a text is searched for after a single run, and a reader that fails entirely changes no result. Under the new test the same failure removes the 7A00 text of the first run from the file after the second copy, and the check on it fails.

Safe mode deserves a case of its own here. A safe-mode run in a fresh folder cannot show what happens to a history that already exists, which is the case where a wrong write costs the user something: a run that holds no entries could overwrite the file with an empty one. I compare the complete file contents before and after the safe run, since a run that writes nothing leaves every byte alone. The fixed sleep of 500 ms is needed because there is no event to wait for when nothing should happen.

A further normal run follows the safe one. It copies a fourth text and must then hold the first, second and fourth texts, but not the one copied during safe mode. This shows that the file the safe run left behind is still usable, which is what the user cares about.

The other two settings cases are small. In the answer test the close saves the ini, so I start again and type "rnd 1", which must give "0" as it did in the first run, because a die with one side has only that result. In the switch test the launcher is given stayontop as 0 and saves 1. A second run that is opened and closed without any command must leave 1 in the file. I wait for the main window to be idle before that close, so that the close does not land in the middle of start-up.

I considered checking the topmost style of the window in the second run instead. That would rest on how the window manager and the program apply the setting, and none of the present checks establishes that. The saved value is something the test already relies on. For the same reason I do not assert in which order the history entries stand, because it probably depends on when start-up loads the file relative to the first copy.

The history cases repeat one step: put text on the clipboard and wait until c.dat holds it. The password test already does this for "zqx user copy", so I move the step into a fixture method, CopyIntoHistory, with the same wait and the same failure output. The method is meant for text without line breaks, because breaks are stored as "{BR}" and the hex of the raw text would not match. Its comment says so.

The password test then gets a second run as well. After another copy and a close, the file must still hold "zqx user copy" and still have no trace of "zqxsecret". Both new methods use fatal assertions, which only leave the method itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. A launcher that does not come up again then ends the test there, not in a chain of waits that time out. The cost is a few more program starts, which seems fair for covering the reading half.

@@ -1,6 +1,7 @@
 // The real program runs its internal commands: answer tokens fill the input
 // line, switch tokens change the settings it writes at close, the
-// clipboard history reaches its file, and the timer rings.
+// clipboard history reaches its file, and the timer rings. A later run in the
+// same folder takes up what the one before it wrote there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,17 @@
  protected:
   void Launch(const std::string& ini, const std::wstring& args = L"") {
     p_ = std::make_unique<LauncherProcess>(ini);
+    StartAndFindEdit(args);
+  }
+  // Starts the launcher, closed before, once more in the same folder, on the
+  // files its last run left there. The clipboard is emptied first: a text
+  // copied during that run can then come from the history file only.
+  void StartAgain(const std::wstring& args = L"") {
+    ASSERT_FALSE(p_->Running());
+    ASSERT_TRUE(EmptyTheClipboard());
+    StartAndFindEdit(args);
+  }
+  void StartAndFindEdit(const std::wstring& args) {
     main_ = StartAndWait(*p_, args);
     ASSERT_NE(main_, nullptr) << p_->StartError();
     edit_ = ::FindWindowExW(main_, nullptr, L"Edit", nullptr);
@@ -51,6 +63,13 @@
     ASSERT_TRUE(p_->WaitForExit(15000));
   }
   std::string Ini() { return ReadAll(p_->Folder() / L"quorelix.ini"); }
+  // Copies text (without line breaks) as another program does and waits until
+  // the clipboard history file holds it.
+  void CopyIntoHistory(const std::wstring& text) {
+    const fs::path cdat = p_->Folder() / L"c.dat";
+    ASSERT_TRUE(PutOnClipboard(text));
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(cdat).find(HexOf(text)) != std::string::npos; })) << ReadAll(cdat);
+  }
 
   std::unique_ptr<LauncherProcess> p_;
   HWND main_ = nullptr;
@@ -75,6 +94,11 @@
   const std::string ini = Ini();
   EXPECT_EQ(ini.find("H0=coin"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("H0=rnd"), std::string::npos) << ini;
+
+  // The next run finds the keyword in the file the close left and answers it.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  TypeAndEnter(L"rnd 1");
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(edit_) == L"0"; })) << qx::ToUtf8(qx::FromW(TextOf(edit_)));
 }
 
 TEST_F(FamiliesE2e, SwitchTokenChangesTheSavedSetting) {
@@ -85,6 +109,13 @@
   Close();
   const std::string ini = Ini();
   EXPECT_NE(ini.find("stayontop=1\r\n"), std::string::npos) << ini;
+
+  // A run in which nobody touches the setting leaves it switched on.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_TRUE(WaitIdle(main_));
+  Close();
+  const std::string next = Ini();
+  EXPECT_NE(next.find("stayontop=1\r\n"), std::string::npos) << next;
 }
 
 // A timer already due when the launcher starts rings once the alarm watch
@@ -133,6 +164,42 @@
   EXPECT_FALSE(fs::exists(p_->Folder() / L"c.dat"));
 }
 
+// The clipboard history outlives the run that captured it, and a run in safe
+// mode in between neither adds to its file nor takes anything from it.
+TEST_F(FamiliesE2e, ClipboardHistoryGoesOnInLaterRunsAndSafeModeLeavesItsFileAlone) {
+  Launch(SettingsText().Shown().Set("clipboardsniffer", 1).Set("clipboardhours", 24));
+  const fs::path cdat = p_->Folder() / L"c.dat";
+  ASSERT_NO_FATAL_FAILURE(CopyIntoHistory(L"zqx first run"));
+  Close();
+
+  // A save writes the whole history: the first run's entry is still there
+  // after a new copy only when the second run has read it.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_NO_FATAL_FAILURE(CopyIntoHistory(L"zqx second run"));
+  Close();
+  const std::string kept = ReadAll(cdat);
+  EXPECT_NE(kept.find(HexOf(L"zqx first run")), std::string::npos) << kept;
+  EXPECT_NE(kept.find(HexOf(L"zqx second run")), std::string::npos) << kept;
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(L"-safemode"));
+  ASSERT_TRUE(PutOnClipboard(L"zqx safe run"));
+  // Nothing may happen: a fixed time in which a capture would have been written.
+  ASSERT_TRUE(WaitIdle(main_));
+  ::Sleep(500);
+  Close();
+  EXPECT_EQ(ReadAll(cdat), kept);
+
+  // The run after it goes on from the same entries.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_NO_FATAL_FAILURE(CopyIntoHistory(L"zqx fourth run"));
+  Close();
+  const std::string last = ReadAll(cdat);
+  EXPECT_NE(last.find(HexOf(L"zqx first run")), std::string::npos) << last;
+  EXPECT_NE(last.find(HexOf(L"zqx second run")), std::string::npos) << last;
+  EXPECT_NE(last.find(HexOf(L"zqx fourth run")), std::string::npos) << last;
+  EXPECT_EQ(last.find(HexOf(L"zqx safe run")), std::string::npos) << last;
+}
+
 // Safe mode refreshes no index: the refresh command says so instead of
 // announcing a refresh that never starts.
 TEST_F(FamiliesE2e, RefreshIndexInSafeModeSaysNoRefreshRuns) {
@@ -153,10 +220,8 @@
              .Set("clipboardsniffer", 1)
              .Set("clipboardhours", 24));
   const fs::path cdat = p_->Folder() / L"c.dat";
-  ASSERT_TRUE(PutOnClipboard(L"zqx user copy"));
   // The launcher watches the clipboard once its window has its title.
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(cdat).find(HexOf(L"zqx user copy")) != std::string::npos; }))
-      << ReadAll(cdat);
+  ASSERT_NO_FATAL_FAILURE(CopyIntoHistory(L"zqx user copy"));
 
   TypeAndEnter(L"zqxpaste zqxsecret $PASSWORD$");
   EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == L"zqx user copy"; })) << qx::ToUtf8(qx::FromW(ClipboardText()));
@@ -167,4 +232,12 @@
   const std::string saved = ReadAll(cdat);
   EXPECT_NE(saved.find(HexOf(L"zqx user copy")), std::string::npos);
   EXPECT_EQ(saved.find(HexOf(L"zqxsecret")), std::string::npos) << saved;
-}
+
+  // The next run keeps the user's copy and brings no password back either.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_NO_FATAL_FAILURE(CopyIntoHistory(L"zqx next copy"));
+  Close();
+  const std::string next = ReadAll(cdat);
+  EXPECT_NE(next.find(HexOf(L"zqx user copy")), std::string::npos) << next;
+  EXPECT_EQ(next.find(HexOf(L"zqxsecret")), std::string::npos) << next;
+}
